The FloatValueController tests collect what OnValueChanged reports, but they look at little of it: the last reported value and one resting step. A controller that reported a step twice, reported before its value had changed, or reported on a bare request would still pass. I want the tests to pin down the full series of reports during requests, approach, curve scaling and frame updates. They should also cover a target that changes direction halfway and frames that run after the target is reached. Listeners depend on these reports, so mistakes there should fail a test.

The fixture subscribes to OnValueChanged in SetUp and pushes each reported float into changes. The approach test then uses that vector in two narrow ways. It compares changes.size() before and after one resting step, and it compares changes.back() with the value it expects at the end of a stretch. The curve and frame checks next to the places I change read only controller->Value().

That leaves a hole in what the tests promise. The header says that the event is raised with the new value after each change, which implies one report per change, the right number in it, and a controller that already holds that number. The size comparison in the approach test only shows that a resting step adds nothing to whatever is already there. It says nothing about how many entries the moving steps produced or what the earlier ones contained.

A concrete case shows the gap. Suppose the controller raised the event twice on each moving step, so that the rise to 1 left changes holding 0.4, 0.4, 0.8, 0.8, 1 and 1. The present lines would store 6 in raised, see 6 again after the resting step, find 1 at the back and pass. With the exact series expected as 0.4, 0.8 and 1, the sizes are 6 and 3, and the test fails at once.

I want one fixture helper that compares a whole stretch of reports, so that each test can state its series in one line. ExpectReports takes a label and the expected values, moves the collected reports out of changes, compares the count, and then compares the entries in order. Because it empties changes, the next stretch starts clean, and a test can describe a rise and a fall separately without computing offsets into one long vector.

Writing the comparison out in each test is the obvious alternative, but it would repeat the size check and the loop in several places. Comparing vectors with EXPECT_EQ would be shorter still, but it demands bitwise equality, and a sum such as 0.4 plus 0.4 in float is better compared with EXPECT_FLOAT_EQ, as the value checks already do. The label goes into SCOPED_TRACE because a failure inside a helper otherwise points at the helper's own line and does not tell which stretch went wrong.

The order between the change and the report needs a different kind of check, because it can only be observed while the handler runs. I therefore put EXPECT_EQ(controller->Value(), v) into the subscribed callable itself. Every report in every test of this fixture then also confirms that a listener reading the controller sees the reported number. A controller that raised first and assigned afterwards would report 0.4 while still holding 0, and the present handler would simply store 0.4 and notice nothing.

Emptying changes has one consequence for the existing assertions. In the approach test, changes.back() is read after the resting step, and calling back() on an empty vector is undefined. I therefore take the rise only after that assertion, which also puts the resting step inside the checked stretch: four calls to Advance, three reports. The fall is taken after the last back() check, where one long step of 10 seconds should give a single report of 0. None of the existing assertions has to go or become weaker.

For arbitration, the point is that requests alone must not move or report anything. That test never gives the controller any time, so at its end the value should still be 0 and the series empty, whatever the targets were along the way. For the curve, the two steps should report 1 and 1.375, and the withdrawal and new request between them should add nothing.

A change of direction deserves its own test, since the approach test only turns back after it has come to rest. With softingSpeed at 2 and steps of 0.25 seconds, each step is at most 0.5 long. A request for 1 moves the value to 0.5. A competing request for -1 then wins under the default Minimum rule, and two steps give 0 and -0.5. Withdrawing it makes 1 the target again, and the next step returns to 0. The expected series is 0.5, 0, -0.5, 0, and all of these numbers are exact in binary. A last request for 0, the value already held, should then report nothing.

Frame updates need more care, because the existing test only bounds the value after a step of 0.25 with a small tolerance, and I do not want to assume more about frame deltas than it does. The helper can take controller->Value() itself as the expected entry, so the check says that one frame gives one report of the value reached, without fixing that value. Together with the existing lower bound of 0, this also shows that the report belongs to a real move.

For arrival through frames, I use StepUntil to run default frames until the value is exactly 0.5, with a limit of 600 frames so that a controller that never arrives fails rather than hangs. At the default speed, frames of 1/60 s need about thirty steps, so the limit is generous. On the way, each report should be greater than the one before it, and the last should be 0.5. Two further frames should add nothing, and withdrawing the request should make the next frame move and report once more.

I leave out a step of zero seconds. The header does not say directly whether such a step away from the target stays silent, and a test should not settle that by accident. No new include should be needed, since the helper uses only std::vector and the test macros that the fixture already relies on. The controller itself stays as it is, because these expectations follow from its documented behaviour.

@@ -26,7 +26,27 @@
 	void SetUp() override
 	{
 		controller = &SceneObject::Create("Controller").AddComponent<FloatValueController>();
-		controller->OnValueChanged.AddCallable([this](float v) { changes.push_back(v); });
+		controller->OnValueChanged.AddCallable(
+			[this](float v)
+			{
+				// The event follows the change, so a listener already reads the new value.
+				EXPECT_EQ(controller->Value(), v);
+				changes.push_back(v);
+			});
+	}
+
+	// Compares the reports collected since the last call with expected, in order, and empties
+	// changes for the next stretch. The label names the stretch in a failure message.
+	void ExpectReports(const char* label, const std::vector<float>& expected)
+	{
+		SCOPED_TRACE(label);
+		std::vector<float> reported;
+		reported.swap(changes);
+		ASSERT_EQ(reported.size(), expected.size());
+		for (std::size_t i = 0; i < expected.size(); ++i)
+		{
+			EXPECT_FLOAT_EQ(reported[i], expected[i]) << "report " << i;
+		}
 	}
 
 	// Members are built in declaration order, so the app exists before the initialisers of a and b
@@ -68,6 +88,9 @@
 	// Requests compare by source, not by value.
 	EXPECT_TRUE((FloatValueController::Request{&a, 1} == FloatValueController::Request{&a, 2}));
 	EXPECT_FALSE((FloatValueController::Request{&a, 1} == FloatValueController::Request{&b, 1}));
+	// No time has passed, so all of the above moved only the target.
+	EXPECT_EQ(controller->Value(), 0.0f);
+	ExpectReports("requests without time", {});
 }
 
 TEST_F(FloatValueControllerTest, ApproachesWithoutOvershootAndRestsAtTheTarget)
@@ -84,10 +107,34 @@
 	controller->Advance(0.2f);
 	EXPECT_EQ(changes.size(), raised);
 	EXPECT_EQ(changes.back(), 1.0f);
+	// Three moving steps report once each, the fourth step is at rest.
+	ExpectReports("rise", {0.4f, 0.8f, 1.0f});
 	controller->UnrequestValue(a);
 	controller->Advance(10.0f);
 	EXPECT_EQ(controller->Value(), 0.0f);
 	EXPECT_EQ(changes.back(), 0.0f);
+	ExpectReports("fall", {0.0f});
+}
+
+TEST_F(FloatValueControllerTest, ReportsEachStepWhenTheTargetChangesDirection)
+{
+	controller->softingSpeed = 2.0f;
+	controller->RequestValue(a, 1.0f);
+	controller->Advance(0.25f);
+	// The lower request wins under Minimum and turns the value back before it reached 1.
+	controller->RequestValue(b, -1.0f);
+	controller->Advance(0.25f);
+	controller->Advance(0.25f);
+	// Only a is left, so the value turns upwards again.
+	controller->UnrequestValue(b);
+	controller->Advance(0.25f);
+	ExpectReports("two turns", {0.5f, 0.0f, -0.5f, 0.0f});
+
+	// A request for the value already held leaves nothing to report.
+	controller->RequestValue(a, 0.0f);
+	controller->Advance(0.25f);
+	EXPECT_EQ(controller->Value(), 0.0f);
+	ExpectReports("request for the held value", {});
 }
 
 TEST_F(FloatValueControllerTest, CurveScalesTheStepByTheRemainingDistance)
@@ -102,6 +149,7 @@
 	controller->RequestValue(a, 2.0f);
 	controller->Advance(0.5f); // distance 1: t = 0.5, factor 0.75
 	EXPECT_FLOAT_EQ(controller->Value(), 1.375f);
+	ExpectReports("curve steps", {1.0f, 1.375f});
 }
 
 TEST_F(FloatValueControllerTest, FrameUpdatesMoveTheValue)
@@ -110,6 +158,29 @@
 	app.Step(0.25);
 	EXPECT_GT(controller->Value(), 0.0f);
 	EXPECT_LE(controller->Value(), 0.25f + 1e-4f);
+	ExpectReports("one frame", {controller->Value()});
+}
+
+TEST_F(FloatValueControllerTest, FrameUpdatesStopReportingAtTheTarget)
+{
+	controller->RequestValue(a, 0.5f);
+	ASSERT_TRUE(app.StepUntil([this] { return controller->Value() == 0.5f; }, 600));
+	ASSERT_GT(changes.size(), 1u);
+	for (std::size_t i = 1; i < changes.size(); ++i)
+	{
+		EXPECT_GT(changes[i], changes[i - 1]) << "report " << i;
+	}
+	EXPECT_EQ(changes.back(), 0.5f);
+
+	changes.clear();
+	app.Step();
+	app.Step(0.25);
+	ExpectReports("frames at rest", {});
+
+	controller->UnrequestValue(a);
+	app.Step();
+	EXPECT_LT(controller->Value(), 0.5f);
+	ExpectReports("first frame back", {controller->Value()});
 }
 
 } // namespace
